The unit list fuzz target looks only at the links left after the repair. The ids its area and cargo walks return are thrown away, so a walk that ignores its owner or type filter, skips units or returns one twice still passes. Please have the walks' results checked, both during the operations and over the repaired lists, including the filters for owner and for damage. The input should also be able to unlink and relink units, move cargo, number carriers, read stack sizes, and delete or move units in the middle of a walk. Saved inputs may decode differently afterwards.

The target damages a small world, runs operations on it, repairs every area list and then reads the links directly. That final check is strict about the links, but game code does not read links by hand: it goes through NextAreaUnit and NextUnit. Those two functions are exercised here only to see whether they end. Case 0 and case 1 compare the returned id with 0 and discard it, so the loop bodies are empty.

That leaves a real blind spot. A walk that returned a unit of the wrong owner, or one aboard a different carrier, would satisfy the target as long as it finished inside the tables. After the repair, a walk that stopped halfway through a sound list would go unnoticed too, because only link[0].next is followed there.

I need to be careful about what may be demanded while the lists are still damaged. The contract in unit_slots.h says that a walk which meets a damaged list rebuilds it and ends. Completeness therefore cannot be expected in the middle of the operations. What the contract does promise for every returned unit is that it passes the tests: the area, the owner filter, the type, and damage below 2 when UNIT_WALK_FIT is set. Those conditions can be checked on each id at any time.

So I want one helper, CheckWalkedUnit, that takes a returned id and the arguments of the walk. It compares the id with UNIT_SLOTS before it reads the record, and then tests area, owner, type and damage. The held unit is exempt from the area test, because with UNIT_WALK_HELD it only counts as standing in its area, and I do not want to assume what its area field holds while it is in the hand. The other filters still apply to it.

The cargo walk in case 1 passes no area, owner or type, so that helper has nothing to test there. The condition that matters is that the returned unit is aboard the unit being walked. A member of another list counts as damage and ends the walk, so link[1].container of every returned unit must equal the walked unit. This holds on damaged lists too, since the walk itself is supposed to reject the mismatch.

Take the operation bytes 0, 4, 1. They give area 1, flags 1 and an owner filter of 4 % 7 - 3, which is 1. At present, if NextAreaUnit returned a unit of owner 2, the loop would simply ask for the next one. With the helper, the owner comparison fails for that unit and the run aborts. A unit of owner 1 whose area is 1 passes, as it should.

Case 0 always passes type 0 today, so the type filter is never used. There is a spare source for it: once the operation number is the remainder of the op byte, the quotient carries information that nothing else reads. With 21 operations the quotient runs from 0 to 12, so op byte 0 still walks any type and op byte 21 walks type 1 only. This keeps each operation at three bytes.

The damage filter has a similar problem, because the patches have no way to set the damage field, and UNIT_WALK_FIT then probably has nothing to leave out. I add a fifteenth patch that writes a value from 0 to 3, which lands on both sides of the limit of 2. For example, a patch with target byte 14 and value 3 overwrites link[0].prev today, since 14 % 14 is 0. Afterwards it sets damage to 3, and a walk for fit units must then leave that unit out.

Once the lists are repaired, more can be demanded. CountWalks walks all the areas with a given owner filter and flags and counts how often each unit comes back. Without filters, a unit on the map may be returned at most once and any other unit not at all. A unit on the map whose supplyReservedFor is 0 must be returned exactly once. I do not require that of units with a reservation value, because reserved supply is deliberately never returned and the patches can write that field on any kind of unit.

For owners I prefer comparing walks with each other to recomputing an expected list. For every player p, the walk for p and the walk for everyone but p must together return exactly what the unfiltered walk returns. CheckWalkedUnit catches a unit on the wrong side, and the sum catches a unit that both walks miss. The fit walk is compared in the same way: it returns what the unfiltered walk returns when damage is below 2, and nothing otherwise.

The operation switch also leaves out several functions of the same header that write or read links. I add UnlinkUnit with slots -1, 0 and 1, LinkUnit into a real area's list, MoveCarriedUnits, and NumberCarrierUnits together with UnitMultiplicity. Linking a unit into a list that its area field does not name is no worse than the patch that rewrites the area field, and the repair works from that field. For a live unit UnitMultiplicity promises at least 1, even though a patch can store -1 or 0, so that is checked directly.

The most interesting addition is a walk whose current unit is deleted or moved between steps. The UnitWalk comment explicitly allows this and says the walk goes on with the units still in the list. I rotate between deleting, placing into another area and leaving alone, starting from a value taken from the input. I only check that each returned unit still stands in the walked area and that the loop ends, because deleting a carrier can take other members of the list with it.

Changing the two moduli has a cost: a saved input can now mean something else. Op byte 16 selects the area walk today and will select UnlinkUnit, and op byte 21 goes from AllocUnit to the type-filtered walk. Op bytes 0 to 15 and patch bytes 0 to 13 keep their operation and field. I accept this, since keeping the old moduli would mean an extra byte per operation, which would shift every input instead.

The existing link check has to stay exactly as strong. Its test for a unit on the map is needed again by the walk check, so I move it into StandsOnMap without altering the condition. The walk check runs after the link check, so a failure there points at the walk and not at the repair. Inputs worth trying first are an empty one, one that only sets damage to 1 and 2, one that sets supplyReservedFor, and one that runs the changing walk over a crowded area. I have not run any of them, and an abort would need to be read against the header's contract before either side is changed.

@@ -2,7 +2,9 @@
 // and count fields of a small populated world, then runs a sequence of unit
 // operations on it. Nothing may read or write outside the tables or hang,
 // and once every area list has been repaired each unit standing on the map
-// must be in its area's list exactly once.
+// must be in its area's list exactly once. Every unit a walk returns must
+// pass the tests the walk was given, and over the repaired lists the walks
+// must return the units that stand there, each once.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // Ids 1 to 11 are the land and sea areas in play; slot 0 holds none.
 constexpr uint32_t kAreas = 12;
 constexpr uint32_t kUnits = 60;
+// The kinds of patch Scribble knows and the kinds of operation Operate knows.
+constexpr uint32_t kPatchKinds = 15;
+constexpr uint32_t kOperations = 21;
 
 // Hands out the input's bytes in order. Past the end it yields zeros, so a short input still
 // decodes to complete patches and operations.
@@ -91,7 +96,7 @@
     const uint32_t index = in.Byte() % (kUnits + 4);
     const uint32_t value = in.Word();
     UnitRecord& u = gUnits[index];
-    switch (target % 14) {
+    switch (target % kPatchKinds) {
       case 0: u.link[0].prev = value; break;
       case 1: u.link[0].next = value; break;
       case 2: u.link[0].container = value; break;
@@ -111,8 +116,32 @@
       case 11: gUnitCount = value % 2 ? value % (kUnits + 8) : gUnitCount; break;
       case 12: u.supplyReservedFor = static_cast<int16_t>(value % 3); break;
       case 13: u.link[value & 1].nextKind = static_cast<uint16_t>(value >> 1); break;
-    }
-  }
+      // 0 to 3 lies on both sides of the limit of UNIT_WALK_FIT.
+      case 14: u.damage = static_cast<int32_t>(value % 4); break;
+    }
+  }
+}
+
+// True for a unit that must be in the list of one of the areas in play.
+bool StandsOnMap(uint32_t unit) {
+  const UnitRecord& u = gUnits[unit];
+  const bool live = u.type >= 1 && u.type <= 21;
+  return live && u.area >= 1 && u.area < kAreas;
+}
+
+// Checks one unit returned by NextAreaUnit against the arguments of the walk. This holds on
+// damaged lists too: a walk may end early there, but it may not return a unit that fails its tests.
+void CheckWalkedUnit(uint32_t unit, uint32_t area, uint32_t flags, int32_t ownerFilter,
+                     uint32_t type) {
+  // The range test comes first, before the record is read.
+  if (unit >= UNIT_SLOTS) std::abort();
+  const UnitRecord& u = gUnits[unit];
+  // The held unit only counts as standing in the area, so its area field is not tested.
+  if (u.area != area && unit != gSelection.heldUnit) std::abort();
+  if (ownerFilter > 0 && u.owner != static_cast<uint32_t>(ownerFilter)) std::abort();
+  if (ownerFilter < 0 && u.owner == static_cast<uint32_t>(-ownerFilter)) std::abort();
+  if (type != 0 && u.type != type) std::abort();
+  if ((flags & UNIT_WALK_FIT) != 0 && u.damage >= 2) std::abort();
 }
 
 // Runs at most 64 operations of three bytes each. Ids go slightly past the tables' used part
@@ -126,15 +155,23 @@
     const uint32_t area = b % (kAreas + 2);
     UnitWalk walk;
     InitUnitWalk(walk);
-    switch (op % 16) {
-      case 0:
+    switch (op % kOperations) {
+      case 0: {
+        const uint32_t flags = b & 31;
+        const int32_t ownerFilter = static_cast<int32_t>(a % 7) - 3;
+        // The rest of the op byte picks the type: 0 takes any, 1 to 12 only that one.
+        const uint32_t type = op / kOperations;
         // The loop has no limit of its own: the walk itself must end even on a damaged, circular
         // list.
-        while (NextAreaUnit(walk, area, b & 31, static_cast<int32_t>(a % 7) - 3, 0) != 0) {
+        while (const uint32_t u = NextAreaUnit(walk, area, flags, ownerFilter, type)) {
+          CheckWalkedUnit(u, area, flags, ownerFilter, type);
         }
         break;
+      }
       case 1:
-        while (NextUnit(walk, ListNode{unit, LIST_KIND_UNIT}, 0, 0, 0, 0, 1) != 0) {
+        while (const uint32_t u = NextUnit(walk, ListNode{unit, LIST_KIND_UNIT}, 0, 0, 0, 0, 1)) {
+          // A member of another list is damage and ends the walk, so it is never returned.
+          if (u >= UNIT_SLOTS || gUnits[u].link[1].container != unit) std::abort();
         }
         break;
       case 2: {
@@ -164,6 +201,37 @@
       case 13: DropHeldUnit(area, false); break;
       case 14: AttachToTransport(unit); break;
       case 15: CreateUnits(1 + a % 21, 1 + b % 3, 1, area, (b & 4) != 0, (b & 8) != 0, 0); break;
+      // Slot -1 takes the unit out of both lists.
+      case 16: UnlinkUnit(unit, static_cast<int32_t>(b % 3) - 1); break;
+      case 17: {
+        // The list need not be that of the area the unit's record names; the repair goes by the
+        // record.
+        const uint32_t listed = 1 + b % (kAreas - 1);
+        LinkUnit(unit, ListNode{listed, LIST_KIND_AREA}, listed, LIST_SLOT_LOCATION);
+        break;
+      }
+      case 18: MoveCarriedUnits(unit, area); break;
+      case 19:
+        NumberCarrierUnits(1 + b % 6);
+        // A patch may have stored -1 or 0, which must still read as 1.
+        if (IsLiveUnit(unit) && UnitMultiplicity(unit) < 1) std::abort();
+        break;
+      case 20: {
+        // A walk whose current unit is deleted, moved away or left alone, in turn. It must go on
+        // with the units still in the list, and end.
+        const uint32_t target = 1 + a % (kAreas - 1);
+        uint32_t turn = a;
+        while (const uint32_t u = NextAreaUnit(walk, area, 0, 0, 0)) {
+          CheckWalkedUnit(u, area, 0, 0, 0);
+          const uint32_t change = turn++ % 3;
+          if (change == 0) {
+            DeleteUnit(u, false, false);
+          } else if (change == 1) {
+            PlaceUnit(u, target, true, false);
+          }
+        }
+        break;
+      }
     }
   }
 }
@@ -188,11 +256,49 @@
     }
   }
   for (uint32_t u = 1; u < limit; ++u) {
-    const bool live = gUnits[u].type >= 1 && gUnits[u].type <= 21;
-    const bool onMap = live && gUnits[u].area >= 1 && gUnits[u].area < kAreas;
+    const bool onMap = StandsOnMap(u);
     // A unit listed twice has 2 here and fails, as does a listed unit with type 22 or area 12,
     // which must have 0.
     if (seen[u] != (onMap ? 1u : 0u)) std::abort();
+  }
+}
+
+// Walks every area in play with the filter and flags, and counts how often each unit is returned.
+std::vector<uint32_t> CountWalks(int32_t ownerFilter, uint32_t flags) {
+  const uint32_t limit = UnitLimit();
+  std::vector<uint32_t> returned(limit, 0);
+  for (uint32_t a = 1; a < kAreas; ++a) {
+    UnitWalk walk;
+    InitUnitWalk(walk);
+    while (const uint32_t u = NextAreaUnit(walk, a, flags, ownerFilter, 0)) {
+      if (u >= limit) std::abort();
+      CheckWalkedUnit(u, a, flags, ownerFilter, 0);
+      ++returned[u];
+    }
+  }
+  return returned;
+}
+
+// Over the repaired lists the walks must be complete as well. Runs after CheckRepairedLists, which
+// has put the held unit down and found the links sound.
+void CheckRepairedWalks() {
+  const uint32_t limit = UnitLimit();
+  const std::vector<uint32_t> all = CountWalks(0, 0);
+  const std::vector<uint32_t> fit = CountWalks(0, UNIT_WALK_FIT);
+  for (uint32_t u = 1; u < limit; ++u) {
+    const uint32_t most = StandsOnMap(u) ? 1 : 0;
+    if (all[u] > most) std::abort();
+    // Reserved supply is never returned, so only a unit without a reservation has to be.
+    if (gUnits[u].supplyReservedFor == 0 && all[u] != most) std::abort();
+    if (fit[u] != (gUnits[u].damage < 2 ? all[u] : 0u)) std::abort();
+  }
+  // A player's units and everyone else's make up the whole, with none in both walks or in neither.
+  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) {
+    const std::vector<uint32_t> own = CountWalks(static_cast<int32_t>(p), 0);
+    const std::vector<uint32_t> others = CountWalks(-static_cast<int32_t>(p), 0);
+    for (uint32_t u = 1; u < limit; ++u) {
+      if (own[u] + others[u] != all[u]) std::abort();
+    }
   }
 }
 
@@ -206,5 +312,6 @@
   Scribble(in);
   Operate(in);
   CheckRepairedLists();
+  CheckRepairedWalks();
   return 0;
 }
